Pulling the simulated converter or destroying the simulator should take effect promptly even while adapter answers are still going out. Today, if the host has stopped reading, `hang_up()` gives up after five seconds with the line still open, although its contract is to return once the line is down. In timing or latency mode, both `hang_up()` and the destructor wait for the pacing of pending answers. A `wait_idle` call made while a write is stuck also keeps the serving thread spinning. Answers not yet sent at that moment should simply be lost, as with a real converter.

The serving thread sends the adapter's answers itself, so while it is inside `send`, `send_at_ticks` or `write_all` it does nothing else. Closing the line depends on that same thread: `hang_up()` sets `hang_up_asked`, writes a byte to the wake pipe and waits for `hung_up`. Whatever keeps the thread in the sending code therefore also delays the hang-up, and the present sending code never looks at `hang_up_asked`.

The worst case is a host that has stopped reading. `write_all` loops while `done < n && !stop`, and when `write` fails with `EAGAIN` it polls for room on the master. A hang-up makes `wake[0]` readable, but nothing in the loop acts on that, so it retries the write and polls again for as long as the host stays away. `hang_up()` stops waiting after five seconds and returns with the line still up. The header promises that it returns once the hang-up is done, and an end-to-end test of the port calls it.

The same loop has a second flaw. It watches `wake[0]` but never reads from it, so once a byte is in the pipe, `poll` returns at once on every pass. `wait_idle` wakes the thread through the same pipe, so a call to it during a stuck write turns the intended wait of up to 100 ms into a busy loop.

The paced modes have a milder form of the problem. `send` calls `sleep_until` for each answer, and `send_at_ticks` calls it for each tick, and neither sleep can be interrupted. Take ten answers due 1 ms apart, with the destructor called after the third. `stop` is now true, so `write_all` skips its loop but returns true, and `send` goes on to sleep until each of the remaining seven is due. A hang-up in the same situation also sends those seven bytes. With the new code the wait ends as soon as either request arrives, and `send` returns without them.

For the waits I want something that a request can wake. Polling the wake pipe with a timeout is the obvious candidate, but a byte left there by `wait_idle` would end each wait early, and draining it would swallow a request the serving loop still has to answer. The condition variable `host_wrote` already goes with `mu`, and `hang_up()` already waits on it for `hung_up`. So `wait_due` waits on it until the due time, with a predicate over `stop` and `hang_up_asked`, and tells its caller whether the time was reached. The pacing stays on `sim_clock`, and a due time already past returns at once, as `sleep_until` does.

That choice puts a duty on both requesters. The destructor currently sets `stop` without the lock, which could fall between the predicate check and the start of the wait, and the notification would then be missed. It has to set the flag under `mu` and notify afterwards. `hang_up()` already holds the lock when it sets its flag, so it only needs to notify. The serving thread sends without holding `mu`, since `wait_due` and `closing` take it themselves, so the destructor does not block there for long.

In `write_all` I check `closing()` only after a blocked write has polled. Bytes that fit are still written without taking the lock each time, and a line that accepts everything is done quickly anyway. The function also has to return false when `stop` ends its loop early, so that `send` does not carry on with the next answer; `done == n` says exactly that. For the spinning, I move the `pollfd` array out of the loop and set the wake entry's descriptor to -1 once it has reported a byte. `poll` ignores a negative descriptor, so the byte stays in the pipe for the serving loop, and a later request is noticed within the 100 ms timeout.

Leaving the sending code early exposes one more case in the serving loop. When an idle request and a hang-up come close together, their bytes are probably drained together while the idle request is being answered. With no model deadline, `timeout` is -1, so the next `poll` would then sleep with the hang-up still unanswered. The block that computes `timeout` already holds `mu`, so it can set the value to 0 when `hang_up_asked` is true. The loop then gets to its hang-up check whether or not the byte is still in the pipe.

For a single answer byte that the host never takes, the present code cycles with `done` at 0 and `n` at 1, and `hang_up()` runs into its five-second limit. With the new code, the wake byte ends the `poll`, `closing()` is true, `write_all` returns false and the thread is free to close the line. If `wait_idle` had left a byte in the pipe earlier, the worst case is one 100 ms timeout before the same result.

A test should leave the slave unread until the answers no longer fit, then check that `hang_up()` returns well inside five seconds and that the slave sees the end of the line. A second test can set a long `latency_ms`, trigger an answer and check that the destructor does not wait for the tick. Callers will notice that answers still pending at a hang-up are no longer delivered first, which is what pulling a converter does. The trace may still list such answers, probably because they are recorded when they are queued, and I leave that alone.

@@ -103,6 +103,8 @@
     void send_at_ticks(const std::vector<pending_answer>& answers);
     bool write_all(const uint8_t* bytes, std::size_t n);
     bool hang_up_if_asked();
+    bool closing() const;
+    bool wait_due(sim_clock::time_point due);
 };
 
 bool simulator::impl::open_pty() {
@@ -286,8 +288,23 @@
     send(answers);
 }
 
-// False when the line is gone.
+// Asked to end or to hang up: the answers not yet out are lost, as those in
+// a pulled converter are.
+bool simulator::impl::closing() const {
+    if (stop) return true;
+    std::lock_guard<std::mutex> lock(mu);
+    return hang_up_asked;
+}
+
+// Waits until an answer is due; false when the line is to close first.
+bool simulator::impl::wait_due(sim_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !host_wrote.wait_until(lock, due, [&] { return stop || hang_up_asked; });
+}
+
+// False when the line is gone, or is to close before everything is written.
 bool simulator::impl::write_all(const uint8_t* bytes, std::size_t n) {
+    pollfd p[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
     std::size_t done = 0;
     while (done < n && !stop) {
         ssize_t w = write(master, bytes + done, n - done);
@@ -297,10 +314,14 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The host is not reading: wait for room, but stay stoppable.
-        pollfd p[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
         poll(p, 2, 100);
-    }
-    return true;
+        if (closing()) return false;
+        // Woken for something else (wait_idle): the byte stays in the pipe
+        // for the serving loop. Watching it further would only spin, so from
+        // here on the timeout alone brings the next look at closing().
+        if (p[1].revents & POLLIN) p[1].fd = -1;
+    }
+    return done == n;
 }
 
 void simulator::impl::send(const std::vector<pending_answer>& answers) {
@@ -309,7 +330,7 @@
         return;
     }
     for (const auto& a : answers) {
-        if (opt.timing) std::this_thread::sleep_until(a.due);
+        if (opt.timing && !wait_due(a.due)) return;
         if (!write_all(&a.byte, 1)) return;
     }
 }
@@ -329,7 +350,7 @@
         std::size_t j = k;
         while (j < answers.size() && j - k < CHIP_PACKET && ready(j) <= release) ++j;
         if (j - k == CHIP_PACKET) release = ready(j - 1);
-        std::this_thread::sleep_until(release);
+        if (!wait_due(release)) return;
         uint8_t bytes[CHIP_PACKET];
         for (std::size_t i = k; i < j; ++i) bytes[i - k] = answers[i].byte;
         if (!write_all(bytes, j - k)) return;
@@ -401,6 +422,9 @@
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - sim_clock::now());
                 timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
+            // The wake byte of a hang-up may have been drained together with
+            // that of an idle request: do not sleep on it.
+            if (hang_up_asked) timeout = 0;
         }
         pollfd p[2] = {{master, POLLIN | POLLPRI, 0}, {wake[0], POLLIN, 0}};
         int r = poll(p, 2, timeout);
@@ -452,7 +476,12 @@
 simulator::~simulator() {
     impl& s = *impl_;
     s.w1.reset();
-    s.stop = true;
+    {
+        // Under the lock, so that a wait for a due answer cannot miss it.
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.stop = true;
+    }
+    s.host_wrote.notify_all();
     if (s.wake[1] >= 0) {
         char c = 1;
         [[maybe_unused]] ssize_t w = write(s.wake[1], &c, 1);
@@ -473,6 +502,7 @@
     std::unique_lock<std::mutex> lock(s.mu);
     if (!s.thread.joinable() || s.hung_up) return;
     s.hang_up_asked = true;
+    s.host_wrote.notify_all();  // the serving thread may be pacing answers
     char c = 1;
     [[maybe_unused]] ssize_t w = write(s.wake[1], &c, 1);
     s.host_wrote.wait_for(lock, std::chrono::seconds(5), [&] { return s.hung_up; });
